Reading one UTF-8 character is split over separate helpers: one validates the bytes, and another computes the code point without checking anything. In TrimWhiteSpace this goes wrong on ill-formed input. A stray 0x85 or 0xA0 byte at the start passes for white space, and the bytes 41 42 85 even lose their letter "B". Rework the file so that validity, length and code point come from a single reading, and so that trimming leaves ill-formed bytes in place. Valid text must be trimmed exactly as it is today, and the results of Utf8Lossy and FirstCodePoints must not change for any input.

SequenceLength does the careful work in this code. It knows the permitted second-byte ranges, returns the length of a well-formed sequence, and otherwise returns 0 and puts the number of bytes to skip into the out-parameter `bad`. What it does not return is the character itself. Decode computes that separately from a position and a length supplied by the caller, and it believes both without looking at the bytes again.

That separation is the cause of the trouble. CharLength merges the two results of SequenceLength into one number, `len == 0 ? bad : len`, so the fact that a sequence is ill-formed is lost at that point. TrimWhiteSpace then passes the number to Decode, which turns any bytes at all into some code point. The backward loop goes further and skips validation altogether: it steps over continuation bytes and calls Decode with `end - start`.

The bytes 41 42 85 show the result. The forward loop stops at "A". The backward loop starts at 85, sees a continuation byte, and steps back to 42. Decode receives a length of 2, so it takes 0x42 & 0x1F, which is 2, shifts it by six bits, and appends the low bits of 0x85. The outcome is 0x85, which IsWhiteSpace accepts. Both bytes are dropped and the function returns "A", although "B" is an ordinary letter.

The start of the text has a simpler form of the same fault. For A0 41, CharLength returns 1, and Decode with a length of 1 returns the raw byte 0xA0. That equals the code point of the no-break space, so the stray byte is trimmed. A real no-break space is C2 A0 in UTF-8, and only that form should count.

The header comment says that the trimming and cutting functions assume valid text, so this input lies outside the contract. The sidecar code runs its stderr text through Utf8Lossy before it trims, so I do not expect the fault to show there today. Still, a function that silently deletes a letter when its precondition is missed is a poor neighbour to one whose whole job is handling unknown bytes, and the information needed to avoid it has already been computed once.

I could add a validity check to TrimWhiteSpace and keep the helpers. That would mean another call to SequenceLength with its `bad` variable, followed by Decode, in both loops, and the next function that needs a code point would have to repeat the pattern. I prefer to remove the possibility of decoding without validating. One function, DecodeAt, returns a small DecodedChar with the code point, the length and a `valid` flag, and it replaces SequenceLength, Decode and CharLength.

The validation rules stay as they are, because they are right. The code point can be built in the same loop that checks the bytes. The payload mask of the lead byte follows from the number of following bytes: 0x3F >> need gives 0x1F, 0x0F and 0x07 for one, two and three of them, which are the masks that Decode selects with its chain of conditionals. For the em space E2 80 83, the value starts at 0x2, becomes 0x80 and ends at 0x2003, exactly as Decode computes it now.

The skip length needs care, because Utf8Lossy depends on it to write one replacement per maximal ill-formed subpart. Today `bad` begins at 1 and becomes k + 1 after each accepted byte, so a failure in round k always leaves `bad` equal to k. Returning k directly is therefore equivalent, both for a wrong byte and for text that ends too early. For E2 82 41, the third byte fails with k at 2, two bytes are skipped and 41 is read afresh, so the output is still one replacement followed by "A".

For ill-formed bytes I set the code point to U+FFFD. IsWhiteSpace does not accept that value, so trimming stops at such bytes without a condition of its own. The `valid` flag is still worth having: U+FFFD can also occur as a genuine character in the input, and Utf8Lossy should state plainly whether it copies the source bytes or writes the replacement.

The end of the text needs its own helper, since UTF-8 has to be searched backwards for the lead byte. DecodeLast steps back as the present loop does, then reads forward with DecodeAt and compares the length with the distance to the end. In valid text the two always match. For 41 42 85, the step back lands on 42, DecodeAt reports one byte, and the distance is two, so the last byte belongs to no character. DecodeLast then returns the replacement value, and all three bytes survive.

A truncated sequence at the end, such as 41 E2 80, takes the other route. DecodeAt itself returns an ill-formed result of length 2, which matches the distance, and its code point is U+FFFD, so trimming stops there too. Because DecodeLast receives only the remaining view, it cannot read into white space that has already been cut off. TrimWhiteSpace can therefore shrink its own `text` parameter with remove_prefix and remove_suffix instead of tracking `begin` and `end`. The result is still a view into the caller's bytes, so the lifetime rule in the header comment remains.

FirstCodePoints only needs the length, and DecodeAt's `len` is the number that CharLength returns for valid and ill-formed sequences alike. It never falls below 1, so the loops keep making progress. The fetch code cuts repaired text to 100 code points with this function, and that result stays the same.

Tests should pin down that trimming 41 42 85 and A0 41 returns them whole, that C2 A0 and E2 80 83 are still removed from both ends, and that text made only of white space becomes empty. For Utf8Lossy, I would check E2 82 41, a lone continuation byte, a sequence cut off by the end of the input, and a genuine U+FFFD, because those cover every way DecodeAt can report a skip length and the one case where the code point alone is ambiguous.

@@ -1,8 +1,9 @@
 /*
- * Everything here rests on SequenceLength, which checks one UTF-8 sequence and reports its length
- * or how many bytes to skip. Utf8Lossy uses it to repair unknown bytes; the trimming and cutting
- * functions then assume valid text. Those return views into their argument, so the caller must
- * keep the original text alive.
+ * Whatever reads characters here rests on DecodeAt, which checks one UTF-8 sequence and reports its
+ * code point together with its length, or how many bytes to skip. Utf8Lossy uses it to repair
+ * unknown bytes; the trimming and cutting functions then expect valid text, though TrimWhiteSpace
+ * leaves ill-formed bytes in place. Those return views into their argument, so the caller must keep
+ * the original text alive.
  */
 #include "desktop/src/app/text.h"
 
@@ -13,12 +14,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0 with `bad` set to the
-// length of its maximal ill-formed subpart (at least 1).
-std::size_t SequenceLength(std::string_view s, std::size_t at, std::size_t& bad) {
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character as read from a text.
+struct DecodedChar {
+  char32_t cp;      // kReplacementChar if ill-formed, which is not white space
+  std::size_t len;  // bytes to advance, at least 1, so loops always make progress
+  bool valid;       // tells ill-formed bytes from a genuine U+FFFD
+};
+
+// The character at `at`. If it is ill-formed, `len` is the length of its
+// maximal ill-formed subpart.
+DecodedChar DecodeAt(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<std::uint8_t>(s[at]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   // C0 and C1 could only begin overlong forms, so they end in the last branch, as do stray
@@ -35,30 +44,23 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {kReplacementChar, 1, false};
   }
+  // Keeps the lead byte's payload bits (masks 1F, 0F and 07 for one, two and three following
+  // bytes), then appends six bits per following byte: E2 82 AC gives 0x2, 0x82 and finally 0x20AC.
+  char32_t cp = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) return 0;
+    // On failure, k bytes have been accepted so far. For E2 82 41 the third byte fails with k at 2,
+    // so the caller skips two bytes and reads 41 afresh as "A".
+    if (at + k >= s.size()) return {kReplacementChar, k, false};
     const auto b = static_cast<std::uint8_t>(s[at + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {kReplacementChar, k, false};
+    cp = (cp << 6) | (b & 0x3F);
     // Only the second byte has a narrowed range; later ones may be any continuation byte.
     lo = 0x80;
     hi = 0xBF;
-    // Counts the bytes accepted so far. For E2 82 41 the third byte fails with `bad` at 2, so the
-    // caller skips two bytes and reads 41 afresh as "A".
-    bad = k + 1;
   }
-  return need + 1;
-}
-
-// Code point of the well-formed sequence of `len` bytes at `at`.
-char32_t Decode(std::string_view s, std::size_t at, std::size_t len) {
-  const auto b0 = static_cast<std::uint8_t>(s[at]);
-  // Keeps the lead byte's payload bits, then appends six bits per following byte: E2 82 AC gives
-  // 0x2, 0x82 and finally 0x20AC.
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[at + k]) & 0x3F);
-  return cp;
+  return {cp, need + 1, true};
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -67,12 +69,15 @@
          c == 0x3000;
 }
 
-// Length of the character at `at` of valid UTF-8 text.
-std::size_t CharLength(std::string_view s, std::size_t at) {
-  std::size_t bad = 0;
-  const std::size_t len = SequenceLength(s, at, bad);
-  // Never 0, so loops that advance by this length always make progress.
-  return len == 0 ? bad : len;
+// The last character of `s`, which must not be empty.
+DecodedChar DecodeLast(std::string_view s) {
+  std::size_t start = s.size() - 1;  // step back to the lead byte
+  while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  const DecodedChar c = DecodeAt(s, start);
+  // In valid text the character at `start` reaches the end. If it stops short, the last byte
+  // belongs to no character: for 41 42 85 the step back lands on 42, which is complete by itself.
+  if (c.len != s.size() - start) return {kReplacementChar, 1, false};
+  return c;
 }
 
 }  // namespace
@@ -83,15 +88,9 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = SequenceLength(bytes, at, bad);
-    if (len == 0) {
-      out.append(kReplacement);
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, len));
-      at += len;
-    }
+    const DecodedChar c = DecodeAt(bytes, at);
+    out.append(c.valid ? bytes.substr(at, c.len) : kReplacement);
+    at += c.len;
   }
   return out;
 }
@@ -99,27 +98,23 @@
 std::string PathText(const std::filesystem::path& path) { return Utf8Lossy(path.native()); }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t len = CharLength(text, begin);
-    if (!IsWhiteSpace(Decode(text, begin, len))) break;
-    begin += len;
+  // Ill-formed bytes decode to U+FFFD, so both loops stop at them.
+  while (!text.empty()) {
+    const DecodedChar c = DecodeAt(text, 0);
+    if (!IsWhiteSpace(c.cp)) break;
+    text.remove_prefix(c.len);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;  // step back to the lead byte
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    // The bytes from `start` to `end` form one whole character in valid text, which is what Decode
-    // needs.
-    if (!IsWhiteSpace(Decode(text, start, end - start))) break;
-    end = start;
+  while (!text.empty()) {
+    const DecodedChar c = DecodeLast(text);
+    if (!IsWhiteSpace(c.cp)) break;
+    text.remove_suffix(c.len);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += CharLength(text, at);
+  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += DecodeAt(text, at).len;
   return text.substr(0, at);
 }
 
